On the trimming sheet the crop frame can only be changed by dragging it with the mouse, so placing or sizing it to the exact point takes a steady hand. Let the user fine-tune the crop from the keyboard after clicking the preview. Arrow keys should move it by 1 point, or by 10 with Shift. With Ctrl held, the same keys should change its width or height instead. Ctrl+0 should select the whole image again. The crop must stay inside the image, and a key press must not shrink it until it counts as empty. A key press that changes the crop counts as an edit, just as a drag does.

The sheet has one route for frame changes today. The crop frame is built in `windowDidLoad` with the controller as its delegate, and a drag on the frame calls `trimAreaDidUpdate`, which hands the new rectangle to the veil and sets `mIsEdited`. Nothing in `setupWindow` or at the end of `windowDidLoad` connects a key to the frame; the visible connections are the clicks of the pattern buttons, OK and Cancel. A user who is one point off therefore has to grab the frame again and hope that the hand stops in the right place.

The keys have to cover more than moving. On a first trim the frame starts as the whole fitted image, so it has no room to move in any direction, and arrow keys that only move it would appear dead. Resizing is what makes the keyboard useful from the first press. I therefore want two actions, move and resize, with two step widths each. A further key returns to the whole image, because getting back there in steps is tedious after a tight crop.

I keep the mapping in two small tables: the four arrow keys with their directions, and the four modifier combinations with their action and step. Crossing them gives sixteen shortcuts without sixteen handlers. The step is measured in view points, the unit in which the frame already lives. Image pixels would be the alternative, but for a large photo in a small preview one pixel would probably be a movement nobody can see.

Resizing keeps the top left corner and moves the right or bottom side. That gives each arrow one plain meaning: Ctrl+Right widens, Ctrl+Left narrows, Ctrl+Down makes the crop taller and Ctrl+Up makes it lower. Combined with moving, every rectangle size and place at the step width can be reached, so I see no need for keys that address a particular corner.

The next question is which widget should listen. Shortcuts for the whole window would be simplest, but the sheet also has buttons, and Qt uses arrow keys to move the focus between them. Taking those keys everywhere would damage keyboard access to the buttons. I therefore give each shortcut the preview widget as its parent and use `Qt::WidgetShortcut`, so it fires only while the preview itself has the focus.

For that the preview must be able to take the focus. In `setupWindow` I add `Qt::ClickFocus` to whatever policy the widget already has instead of replacing the policy. If it already accepts Tab, it keeps doing so, and if it does not, the tab order of the sheet stays as it is. A user who has just dragged the frame has clicked the preview, so the arrow keys work immediately afterwards, which is the moment when fine-tuning is wanted.

The arithmetic goes into free functions in the unnamed namespace. For a move, the new start of a side is limited to the range from the image's start to the image's end minus the crop's length. Take an image frame from x 0 to 300 and a crop 100 wide at x 195. Shift+Right asks for 205, the limit is 300 minus 100, and the crop ends at x 200, flush with the edge. Under the present code that key press does not touch the crop at all, which stays at 195.

`KRTrimArea` has its own clamping for drags in `limitPointInMovableRect`, and I considered calling it for moves. It works on a point given in the terms of a drag, and the resize path through `transformedFrameWithPoint` can also switch the dragged knob. A key press has no dragged knob, so I prefer a calculation on the crop rectangle itself that treats both actions alike. The limit is the same one, because both read `movableRect`.

Shrinking needs a lower bound. A crop of 6 points or less on a side counts as empty, and OK then ends the sheet as a cancel, so holding down Ctrl+Left must not lead there. The keys stop at 12 points: a width of 15 with Ctrl+Shift+Left would become 5 and is held at 12. The mouse can still make a smaller crop, say 8 wide, and there a fixed bound of 12 would make the shrink key enlarge it. The bound is therefore the smaller of the current length and 12, which leaves the 8 at 8 while Ctrl+Right takes it to 9.

The order of the comparisons matters for a stored crop that returns from its conversions slightly longer than the image through rounding. I apply the upper limit first and the lower limit last, so the result is defined even when the two cross: a move then starts at the image's edge. `qBound` would be shorter, but it requires its minimum not to exceed its maximum, and here that cannot be promised.

Once the new crop is known, the frame is set to the crop grown by `KRTrimArea::kMargin` on every side, the same relation its constructor uses. The controller then calls `trimAreaDidUpdate` itself, because setting the frame from code probably does not notify the delegate as a drag does. This keeps one place for the veil and the edited flag. When the crop comes out unchanged, for example when pressed against the edge, nothing is called, so a previously trimmed image is not marked edited by a key that did nothing.

A key press in the middle of a drag is the awkward case. The frame is then following the pointer from its position at the press, and changing it underneath could make it jump. The handler therefore ignores keys while any mouse button is held. Swallowing them seems better to me than replaying them after the release, when the user no longer expects them.

On lifetime, the shortcuts are created at the end of `windowDidLoad`, after the early return for a missing image, so `mTrimArea` exists whenever one of them fires. They are children of the preview widget and go away with it. The connections use the controller as their context, so they end with the controller too. The pattern selection just before them is unaffected, and a sheet on which no key is pressed goes through the same calls as before.

A test should open the sheet on an image, focus the preview and send real key events. It should pin down that Ctrl+Shift+Left narrows a whole-image crop by 10, that Right then moves it by 1 and that the veil's `selectRect` follows. It should also check the stop at the image's edge, the 12 point bound, the return to the whole image with Ctrl+0, and that `isEdited` stays false on an already trimmed image when a key changes nothing. One more case should send an arrow key with the focus on a pattern button and expect the crop to stay put.

@@ -4,6 +4,10 @@
  * before windowDidLoad, which reads the widgets it made. Frame changes arrive through
  * trimAreaDidUpdate, which updates the veil and marks the sheet edited. The image object is
  * changed only from okDidClick, so a cancelled sheet has nothing to undo.
+ *
+ * While the preview has the focus, which a click into it gives, the keys change the frame too:
+ * the arrow keys move it, with Ctrl they resize it from its right and bottom sides, Shift makes
+ * either step larger, and Ctrl+0 takes the whole image.
  */
 #include "KRTrimWindowController.h"
 
@@ -16,9 +20,12 @@
 #include "ViewHostWidget.h"
 #include "ui_KRTrimWindowController.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 
@@ -26,6 +33,41 @@
 const char* const kTagProperty = "tag";
 // Behind the chosen shape's button.
 const QColor kChosenPatternColor(3, 176, 252, 90);
+
+// How far one key press takes the crop, view points: alone and with Shift.
+constexpr double kKeyStep = 1.0;
+constexpr double kLargeKeyStep = 10.0;
+// The keys stop shrinking a side of the crop here, view points. A crop of 6 points or less counts
+// as empty, and OK would then end the sheet as cancelled.
+constexpr double kSmallestKeyCropSide = 12.0;
+
+// What an arrow key does to the crop.
+enum class CropKeyAction { move, resize };
+
+// An arrow key and its direction, y downward as in the views.
+struct ArrowKey {
+    Qt::Key key;
+    QPointF direction;
+};
+const ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPointF(-1, 0)},
+    {Qt::Key_Right, QPointF(1, 0)},
+    {Qt::Key_Up, QPointF(0, -1)},
+    {Qt::Key_Down, QPointF(0, 1)},
+};
+
+// The modifiers held with an arrow key, what they make it do and how far it goes.
+struct CropKeyMode {
+    Qt::KeyboardModifiers modifiers;
+    CropKeyAction action;
+    double step;
+};
+const CropKeyMode kCropKeyModes[] = {
+    {Qt::NoModifier, CropKeyAction::move, kKeyStep},
+    {Qt::ShiftModifier, CropKeyAction::move, kLargeKeyStep},
+    {Qt::ControlModifier, CropKeyAction::resize, kKeyStep},
+    {Qt::ControlModifier | Qt::ShiftModifier, CropKeyAction::resize, kLargeKeyStep},
+};
 
 quint64 tagOf(const KRSquareButton* button)
 {
@@ -45,6 +87,53 @@
         painter.fillRect(QRectF(4, 4, 56, 56), Qt::white);
     }
     return QIcon(QPixmap::fromImage(mask));
+}
+
+// The start of a crop side of that length, kept between low and high. A side longer than the room,
+// which rounding can make of a stored crop, starts at low.
+double limitedStart(double start, double length, double low, double high)
+{
+    return qMax(low, qMin(start, high - length));
+}
+
+// The length of a crop side after the change, at most room. A side the mouse made smaller than the
+// keys' limit keeps its length instead of growing when it is told to shrink.
+double limitedLength(double length, double change, double room)
+{
+    const double smallest = qMin(length, kSmallestKeyCropSide);
+    return qMax(smallest, qMin(length + change, room));
+}
+
+// The crop after an arrow key, inside the image's frame. Resizing keeps the top left corner.
+QRectF cropAfterKey(const QRectF& crop, const QRectF& imageFrame, CropKeyAction action, const QPointF& offset)
+{
+    if (action == CropKeyAction::move) {
+        const double x = limitedStart(crop.left() + offset.x(), crop.width(), imageFrame.left(), imageFrame.right());
+        const double y = limitedStart(crop.top() + offset.y(), crop.height(), imageFrame.top(), imageFrame.bottom());
+        return QRectF(QPointF(x, y), crop.size());
+    }
+    const double width = limitedLength(crop.width(), offset.x(), imageFrame.right() - crop.left());
+    const double height = limitedLength(crop.height(), offset.y(), imageFrame.bottom() - crop.top());
+    return QRectF(crop.topLeft(), QSizeF(width, height));
+}
+
+// Gives the frame the crop; false when it has that crop already.
+bool changeCrop(KRTrimArea& area, const QRectF& crop)
+{
+    if (crop == area.trimmingRect())
+        return false;
+    // The frame is the crop with the room for the knobs around it.
+    constexpr double margin = KRTrimArea::kMargin;
+    area.setFrame(crop.adjusted(-margin, -margin, margin, margin));
+    return true;
+}
+
+// A shortcut that works only while the preview itself has the focus; the preview owns it.
+QShortcut* addPreviewShortcut(QWidget* preview, const QKeyCombination& keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), preview);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 }  // namespace
@@ -91,6 +180,9 @@
     mUi->cancelButton->awakeFromNib();
     connect(mUi->okButton, &QPushButton::clicked, this, &KRTrimWindowController::okDidClick);
     connect(mUi->cancelButton, &QPushButton::clicked, this, &KRTrimWindowController::cancelDidClick);
+    // A click into the preview hands it the keys; added to its own policy, so the tab order stays.
+    mUi->trimmingSpace->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(mUi->trimmingSpace->focusPolicy() | Qt::ClickFocus));
 }
 
 void KRTrimWindowController::windowDidLoad()
@@ -132,6 +224,27 @@
     mTrimBackView->setSelectRect(mTrimArea->trimmingRect());
     mTrimBackView->addSubview(mTrimArea);
     updatetrimmingPattern(mImageObject->trimmingType());
+
+    // The keys belong to the preview and not to the whole sheet, because the arrow keys also move
+    // the focus among the buttons.
+    const auto applyCrop = [this](const QRectF& newCrop) {
+        // A drag in progress goes on from where the frame was pressed, so it is left alone.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (changeCrop(*mTrimArea, newCrop))
+            trimAreaDidUpdate(*mTrimArea);
+    };
+    for (const CropKeyMode& mode : kCropKeyModes) {
+        for (const ArrowKey& arrow : kArrowKeys) {
+            QShortcut* shortcut = addPreviewShortcut(mUi->trimmingSpace, QKeyCombination(mode.modifiers, arrow.key));
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, applyCrop, action = mode.action, offset = arrow.direction * mode.step] {
+                        applyCrop(cropAfterKey(mTrimArea->trimmingRect(), mTrimArea->movableRect(), action, offset));
+                    });
+        }
+    }
+    QShortcut* wholeImage = addPreviewShortcut(mUi->trimmingSpace, QKeyCombination(Qt::ControlModifier, Qt::Key_0));
+    connect(wholeImage, &QShortcut::activated, this, [this, applyCrop] { applyCrop(mTrimArea->movableRect()); });
 }
 
 void KRTrimWindowController::patternDidSelect(KRSquareButton* button)
@@ -157,6 +270,7 @@
     }
 }
 
+// Called by the crop frame for a drag, and by the preview's keys once they have changed the frame.
 void KRTrimWindowController::trimAreaDidUpdate(KRTrimArea& area)
 {
     mTrimBackView->setSelectRect(area.trimmingRect());
